The MPEG tests check the header readers at very few points. Pack headers are read back for two clock values and one stuffing length, and the mux rate is read back directly only from an MPEG-1 pack. Nothing there checks that cleared marker bits are refused, and system header fields have no direct test. The PES checks try a few header shapes and leave most combinations of stuffing, buffer field and time stamps out. Please cover these fields systematically for both MPEG generations, keeping the existing checks, so that a slip in one bit position fails a test naming that field.

The header readers in CSupMpg are bit-level code, and a mistake in one shift or mask only appears for certain values. At the end of the clock test, the present lines check them with four calls. PackHeaderLength gets one MPEG-2 pack with 3 stuffing bytes, ReadScr gets 0x1ABCDEF12 in an MPEG-2 pack and 0x12345678 in an MPEG-1 pack, and ReadMuxRate gets 0x2ABCDE in an MPEG-1 pack. These are good values, but they are few, and they sit in a test whose subject is the measured duration.

The SCR is stored in parts of 3, 15 and 15 bits with marker bits between them, so the values that matter most lie on both sides of each seam. 0x7FFF fills the low part and 0x8000 is the lowest bit of the middle part, while 0x3FFFFFFF and 0x40000000 do the same for the upper seam. I add 0, 1 and 0x1FFFFFFFF, which fills all 33 bits, and keep the two present values. Each clock is combined with four mux rates in both pack forms, so a rate bit that leaks into the clock, or the reverse, shows up as well.

For stuffing, I go through all eight values that the 3-bit field can hold. Mpeg2Pack(0, 25200, 3) gives a length of 17 under the present lines and still does. The loop adds 14 for no stuffing and 21 for seven bytes. The MPEG-1 form has no stuffing field, and its builder writes 96 bits, so 12 is the only length to expect there.

Marker bits are the larger gap. Both pack builders write every marker as 1, so they cannot produce a header that PackMarkersValid should refuse. I give each builder a trailing `markers` parameter with the default true, so that the existing calls produce the same bytes. Patching bytes after building is the alternative, but the markers sit at different bits in the two forms, and the tests would then repeat the layout that the builders already describe.

I clear all the markers of a pack together and do not expect a refusal for each single bit. The header describes PackMarkersValid as checking the marker bits, but I have not confirmed that it tests every one of them, and a test should not invent that promise. With all of them at 0, any check of markers has to fail.

The neighbouring bits matter in that case too. With an SCR of 0x1FFFFFFFF and cleared markers, byte 4 of the MPEG-1 pack is 0x2E instead of 0x2F, and byte 4 of the MPEG-2 pack is 0x7B instead of 0x7F. A check that looked one bit too far to the left would read a 1 there and accept the header. With an SCR of 0 the same bytes hold zeros around the markers, so I run both values.

The system header is simpler, because its two readers are inline in the class. SystemHeaderLength is 6 plus the 16-bit length at byte 4, and SystemHeaderMarkersValid looks at bit 0x80 of byte 6, bit 0x01 of byte 8 and bit 0x20 of byte 10. The builder here declares a length of 12, so the result is 18. Since the three bits are known exactly, I can clear them one at a time. For example, byte 10 is 0xE1 as built, and clearing 0x20 makes it 0xC1, which must be refused although the other two markers are still set.

The PES builders have an awkwardness of their own. Pes1 takes `pts` and `dts` as two bools, and the combination of a DTS without a PTS falls through to the last branch and silently writes 0x0F, the byte for no time stamp. A caller who asks for that gets a packet with its payload at 7 and no hint that the DTS was dropped. MPEG defines no such header, so the parameter type should not be able to express it.

I therefore replace the two bools with one enumeration of three states and build the time stamp bytes in one helper. Pes2 can use the same helper. At present it always writes flags 0x80 and a header data length of 5. With the new parameter it writes 0x00 and 0 for no stamps, or 0xC0 and 10 for both. The default stays PTS only, so a call without the argument yields the same 14 header bytes as before.

The payload offsets then follow from a sum instead of a hand-written number per case. For MPEG-1 it is 6 prefix bytes, the stuffing, 2 bytes if the STD buffer field is there, and 1, 5 or 10 bytes for the stamps. For MPEG-2 it is 9 plus the header data length. The present cases come out as before: 7 for the plain MPEG-1 packet, 16 for the two longer ones and 14 for MPEG-2. A packet with the buffer field and both stamps, which no present line builds, comes out at 18, and MPEG-2 gives 9 without stamps and 19 with both.

The `check` lambda takes an `ok` argument that is true in every call, while the three damaged packets repeat the same clear, parse and compare lines by hand. I split this into `accepts`, which expects an offset, five payload bytes and no error, and `refuses`, which expects a particular first failure. The three labels stay exactly as they are, because they are what tells one failed check from another.

There is one more property worth pinning while damaged packets are at hand. ParseErrorFlag is meant to stay set until its owner clears it, keeping the first failure. After the packet with the bad PTS marker, I parse the short packet without clearing the flag and expect the label to remain "MPEG-1 Data Packet[3]". I then clear it through `refuses` and expect the short packet's own label, "MPEG-1 Data Packet[5]".

I leave some cases out on purpose. Mux rates from 0x3F8000 upward count as none in the analysis, and I have not checked whether ReadMuxRate or its caller decides that, so the direct checks stay below it. I also do not probe the longest allowed run of MPEG-1 stuffing, because I would have to guess whether the limit is inclusive. The run of 3 bytes that the test already uses is enough for the offset sum.

With many combinations in loops, a failure has to say which one it was. The pack loop traces the clock and the rate, the system header check names the byte whose marker was cleared, and the PES loop traces the stuffing, the buffer field and the size of the stamps. Only test code changes, and the earlier pack and PES expectations all survive, either as values in the loops or as calls to the new lambdas.

@@ -20,12 +20,14 @@
 // The header is written bit by bit: start code, the '01' marker, the 33-bit SCR split 3/15/15 with
 // marker bits, a zero 9-bit extension, a marker, the 22-bit mux rate, two markers, five reserved
 // ones and a 3-bit stuffing length. That is 112 bits, or 14 bytes, followed by the stuffing bytes.
-Bytes Mpeg2Pack(uint64_t scr, uint32_t muxRate, unsigned stuffing = 0) {
+// With `markers` false, every marker bit after the leading '01' is 0.
+Bytes Mpeg2Pack(uint64_t scr, uint32_t muxRate, unsigned stuffing = 0, bool markers = true) {
     BitWriter w;
-    w.Put(0x1BA, 32).Put(1, 2).Put(scr >> 30, 3).Put(1, 1).Put(scr >> 15, 15).Put(1, 1).Put(scr, 15).Put(1, 1);
+    w.Put(0x1BA, 32).Put(1, 2).Put(scr >> 30, 3).Put(markers, 1);
+    w.Put(scr >> 15, 15).Put(markers, 1).Put(scr, 15).Put(markers, 1);
     // The mux rate counts units of 50 bytes/s: 25200 × 50 × 8 = 10,080,000 bit/s, which the tests
     // expect as 10080 kbit/s.
-    w.Put(0, 9).Put(1, 1).Put(muxRate, 22).Put(3, 2).Put(0x1F, 5).Put(stuffing, 3);
+    w.Put(0, 9).Put(markers, 1).Put(muxRate, 22).Put(markers, 1).Put(markers, 1).Put(0x1F, 5).Put(stuffing, 3);
     Bytes b = w.Data();
     b.insert(b.end(), stuffing, 0xFF);
     return b;
@@ -33,10 +35,12 @@
 // After the start code come '0010', the SCR split 3/15/15 with markers, a marker, the 22-bit mux
 // rate and a marker. That is 96 bits, or 12 bytes. A rate of 3528 gives 3528 × 400 = 1,411,200
 // bit/s, or 1411 kbit/s.
-Bytes Mpeg1Pack(uint64_t scr, uint32_t muxRate) {
+// With `markers` false, every marker bit is 0.
+Bytes Mpeg1Pack(uint64_t scr, uint32_t muxRate, bool markers = true) {
     BitWriter w;
-    w.Put(0x1BA, 32).Put(2, 4).Put(scr >> 30, 3).Put(1, 1).Put(scr >> 15, 15).Put(1, 1).Put(scr, 15).Put(1, 1);
-    w.Put(1, 1).Put(muxRate, 22).Put(1, 1);
+    w.Put(0x1BA, 32).Put(2, 4).Put(scr >> 30, 3).Put(markers, 1);
+    w.Put(scr >> 15, 15).Put(markers, 1).Put(scr, 15).Put(markers, 1);
+    w.Put(markers, 1).Put(muxRate, 22).Put(markers, 1);
     return w.Data();
 }
 // The length 12 covers six bytes of bounds and flags, with `fixed` as the fixed-rate bit, plus two
@@ -48,11 +52,22 @@
     w.Put(0xE0, 8).Put(3, 2).Put(1, 1).Put(232, 13).Put(0xC0, 8).Put(3, 2).Put(0, 1).Put(32, 13);
     return w.Data();
 }
-// An MPEG-2 PES packet with a PTS.
-Bytes Pes2(uint8_t id, const Bytes& payload) {
-    // The flag bytes 0x81 and 0x80 say a PTS only, and the header data length is 5. The PTS is
-    // zero with its marker bits, so the payload starts at byte 14.
-    Bytes b = {0, 0, 1, id, 0, 0, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1};
+// The time stamps a packet header carries.
+enum class Stamps { kNone, kPts, kPtsDts };
+// Their fields, 5 bytes each: the stamps are zero, with their prefixes and marker bits.
+Bytes StampFields(Stamps stamps) {
+    if (stamps == Stamps::kNone) return {};
+    if (stamps == Stamps::kPts) return {0x21, 0, 1, 0, 1};
+    return {0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1};
+}
+// An MPEG-2 PES packet, with a PTS only unless told otherwise.
+Bytes Pes2(uint8_t id, const Bytes& payload, Stamps stamps = Stamps::kPts) {
+    // The second flag byte has 0x80 for a PTS and 0x40 for a DTS. The header data length after it
+    // counts the stamp fields, so the payload starts at byte 9 plus that length: 14 with a PTS.
+    const Bytes fields = StampFields(stamps);
+    const uint8_t flags = stamps == Stamps::kNone ? 0 : stamps == Stamps::kPts ? 0x80 : 0xC0;
+    Bytes b = {0, 0, 1, id, 0, 0, 0x81, flags, static_cast<uint8_t>(fields.size())};
+    b << fields;
     b << payload;
     // The PES length counts everything after the 6-byte prefix and is stored big-endian.
     const size_t length = b.size() - 6;
@@ -61,16 +76,14 @@
     return b;
 }
 // An MPEG-1 packet: optional stuffing, STD buffer fields, PTS and DTS.
-Bytes Pes1(uint8_t id, const Bytes& payload, int stuffing = 0, bool std = false, bool pts = false, bool dts = false) {
+Bytes Pes1(uint8_t id, const Bytes& payload, int stuffing = 0, bool std = false, Stamps stamps = Stamps::kNone) {
     // 0xFF stuffing comes first, then an optional two-byte STD buffer field. Then comes the PTS
     // (0x21 prefix, 5 bytes), PTS and DTS (10 bytes), or the single byte 0x0F meaning no time
     // stamp. A packet with none of these has its payload at 7.
     Bytes b = {0, 0, 1, id, 0, 0};
     b.insert(b.end(), static_cast<size_t>(stuffing), 0xFF);
     if (std) b << Bytes{0x60, 0xE8};
-    if (pts && dts) b << Bytes{0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1};
-    else if (pts) b << Bytes{0x21, 0, 1, 0, 1};
-    else b << Bytes{0x0F};
+    b << (stamps == Stamps::kNone ? Bytes{0x0F} : StampFields(stamps));
     b << payload;
     const size_t length = b.size() - 6;
     b[4] = static_cast<uint8_t>(length >> 8);
@@ -241,15 +254,55 @@
     const size_t end = back.size();
     back << Filler(8);
     EXPECT_EQ(Analyse(back)->records.container.scrDurationMs, static_cast<int>(1000.0 * double(back.size()) / double(end)));
-
-    // Stuffing bytes lengthen an MPEG-2 pack header.
-    Bytes stuffed = Mpeg2Pack(0, 25200, 3);
-    // The 14-byte base header plus 3 stuffing bytes gives 17.
-    EXPECT_EQ(CSupMpg::PackHeaderLength(View(stuffed)), 17u);
-    // The value fills all 33 bits and must survive the 3/15/15 split unchanged.
-    EXPECT_EQ(CSupMpg::ReadScr(View(Mpeg2Pack(0x1ABCDEF12, 1))), 0x1ABCDEF12);
-    EXPECT_EQ(CSupMpg::ReadScr(View(Mpeg1Pack(0x12345678, 1))), 0x12345678);
-    EXPECT_EQ(CSupMpg::ReadMuxRate(View(Mpeg1Pack(0, 0x2ABCDE))), 0x2ABCDEu);
+}
+
+TEST(SystemStream, PackHeaderFields) {
+    // Values on both sides of the seams of the 3/15/15 split, two with mixed bits and all 33 ones.
+    const uint64_t clocks[] = {0,          1,          0x7FFF,      0x8000,     0x3FFFFFFF,
+                               0x40000000, 0x12345678, 0x1ABCDEF12, 0x1FFFFFFFF};
+    const uint32_t rates[] = {1, 3528, 25200, 0x2ABCDE};
+    for (const uint64_t scr : clocks) {
+        for (const uint32_t rate : rates) {
+            SCOPED_TRACE(testing::Message() << "SCR " << scr << ", mux rate " << rate);
+            const Bytes mpeg1 = Mpeg1Pack(scr, rate);
+            EXPECT_EQ(CSupMpg::ReadScr(View(mpeg1)), static_cast<int64_t>(scr));
+            EXPECT_EQ(CSupMpg::ReadMuxRate(View(mpeg1)), rate);
+            EXPECT_EQ(CSupMpg::PackHeaderLength(View(mpeg1)), 12u);
+            EXPECT_TRUE(CSupMpg::PackMarkersValid(View(mpeg1)));
+            // Stuffing bytes lengthen an MPEG-2 pack header and change nothing else.
+            for (unsigned stuffing = 0; stuffing < 8; ++stuffing) {
+                const Bytes mpeg2 = Mpeg2Pack(scr, rate, stuffing);
+                EXPECT_EQ(CSupMpg::ReadScr(View(mpeg2)), static_cast<int64_t>(scr));
+                EXPECT_EQ(CSupMpg::ReadMuxRate(View(mpeg2)), rate);
+                EXPECT_EQ(CSupMpg::PackHeaderLength(View(mpeg2)), 14u + stuffing);
+                EXPECT_TRUE(CSupMpg::PackMarkersValid(View(mpeg2)));
+            }
+        }
+    }
+    // Cleared markers are noticed whether the SCR bits beside them are zeros or ones.
+    for (const uint64_t scr : {uint64_t{0}, uint64_t{0x1FFFFFFFF}}) {
+        EXPECT_FALSE(CSupMpg::PackMarkersValid(View(Mpeg1Pack(scr, 1, false))));
+        EXPECT_FALSE(CSupMpg::PackMarkersValid(View(Mpeg2Pack(scr, 1, 0, false))));
+    }
+}
+
+TEST(SystemStream, SystemHeaderFields) {
+    struct Marker {
+        size_t at;
+        uint8_t bit;
+    };
+    const Bytes header = SystemHeader(true);
+    // The 6-byte prefix plus the declared length of 12.
+    EXPECT_EQ(CSupMpg::SystemHeaderLength(View(header)), 18u);
+    EXPECT_TRUE(CSupMpg::SystemHeaderMarkersValid(View(header)));
+    // The fixed-rate bit is no marker.
+    EXPECT_TRUE(CSupMpg::SystemHeaderMarkersValid(View(SystemHeader(false))));
+    // Each marker counts by itself.
+    for (const Marker& m : {Marker{6, 0x80}, Marker{8, 0x01}, Marker{10, 0x20}}) {
+        Bytes cleared = header;
+        cleared[m.at] = static_cast<uint8_t>(cleared[m.at] & ~m.bit);
+        EXPECT_FALSE(CSupMpg::SystemHeaderMarkersValid(View(cleared))) << "byte " << m.at;
+    }
 }
 
 TEST(SystemStream, ScanResults) {
@@ -325,39 +378,50 @@
     AnalysisRecords r;
     CSupMpg mpg(r);
     const Bytes payload = {1, 2, 3, 4, 5};
-    // Every case must give a payload of 5 bytes at the given offset. `ok` says whether no error is
-    // set.
-    auto check = [&](const Bytes& packet, uint64_t offset, bool ok) {
+    // A sound packet gives a payload of 5 bytes at the given offset and sets no error.
+    auto accepts = [&](const Bytes& packet, uint64_t offset) {
         mpg.Errors().Clear();
         const CSupMpg::Payload p = mpg.PesPayload(View(packet));
         EXPECT_EQ(p.offset, offset);
         EXPECT_EQ(p.length, 5);
-        EXPECT_EQ(!mpg.Errors().IsSet(), ok) << mpg.Errors().FirstFailure();
-    };
-    check(Pes1(0xC0, payload), 7, true);
-    check(Pes1(0xC0, payload, 3, true, true, false), 6 + 3 + 2 + 5, true);
-    // 6 prefix bytes plus the 10-byte PTS and DTS field gives 16.
-    check(Pes1(0xC0, payload, 0, false, true, true), 16, true);
-    check(Pes2(0xC0, payload), 14, true);
+        EXPECT_FALSE(mpg.Errors().IsSet()) << mpg.Errors().FirstFailure();
+    };
+    // A damaged one is told by the first check it fails.
+    auto refuses = [&](const Bytes& packet, const char* label) {
+        mpg.Errors().Clear();
+        mpg.PesPayload(View(packet));
+        EXPECT_EQ(mpg.Errors().FirstFailure(), label);
+    };
+    for (const Stamps stamps : {Stamps::kNone, Stamps::kPts, Stamps::kPtsDts}) {
+        const size_t fields = StampFields(stamps).size();
+        for (const int stuffing : {0, 3}) {
+            for (const bool buffer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "MPEG-1, stuffing " << stuffing << ", STD buffer " << buffer
+                                                << ", stamp bytes " << fields);
+                // Without time stamps the single byte 0x0F stands in their place.
+                const size_t offset = 6 + static_cast<size_t>(stuffing) + (buffer ? 2u : 0u) + (fields ? fields : 1u);
+                accepts(Pes1(0xC0, payload, stuffing, buffer, stamps), offset);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "MPEG-2, stamp bytes " << fields);
+        accepts(Pes2(0xC0, payload, stamps), 9 + fields);
+    }
     Bytes stuffed2 = Pes2(0xC0, payload);
     // A 0xFF byte is inserted ahead of the MPEG-2 flag bytes. The length is raised by one so that
     // only the header form is wrong.
     stuffed2.insert(stuffed2.begin() + 6, 0xFF);
     stuffed2[5] = static_cast<uint8_t>(stuffed2[5] + 1);
-    mpg.Errors().Clear();
-    mpg.PesPayload(View(stuffed2));
-    EXPECT_EQ(mpg.Errors().FirstFailure(), "MPEG-1 Data Packet[1]");
-    Bytes badPts = Pes1(0xC0, payload, 0, false, true);
+    refuses(stuffed2, "MPEG-1 Data Packet[1]");
+    Bytes badPts = Pes1(0xC0, payload, 0, false, Stamps::kPts);
     // Byte 6 is the 0x21 prefix, so byte 8 is the PTS byte whose low bit is a marker.
     badPts[8] = 0;  // a marker bit of the PTS
-    mpg.Errors().Clear();
-    mpg.PesPayload(View(badPts));
-    EXPECT_EQ(mpg.Errors().FirstFailure(), "MPEG-1 Data Packet[3]");
+    refuses(badPts, "MPEG-1 Data Packet[3]");
     Bytes shortPacket = Pes1(0xC0, payload);
     shortPacket[5] = 0;  // a length shorter than the header
-    mpg.Errors().Clear();
+    // Until the flag is cleared it keeps the first failure, whatever is read next.
     mpg.PesPayload(View(shortPacket));
-    EXPECT_EQ(mpg.Errors().FirstFailure(), "MPEG-1 Data Packet[5]");
+    EXPECT_EQ(mpg.Errors().FirstFailure(), "MPEG-1 Data Packet[3]");
+    refuses(shortPacket, "MPEG-1 Data Packet[5]");
 }
 
 // --- content stage ---
